The inverse lookups for remote levels only work while the forward scales keep rising, but that rule lives in comments. A mistyped entry in a level table or an exception list still compiles, and a fader then comes back from the console at the wrong level. I want the build to stop, with a message naming the table or list, when a scale falls or leaves its range, when a fader scale repeats a value, or when an exception list is out of order or holds an entry that cannot apply. Levels sent and received today must stay the same.

The inversion in InvertRemoteScale walks the remote values upwards and carries k over from one value to the next. It never steps back, so it is only right when the forward scale does not fall as the level rises. The comment inside the function says so, and the comment above OutputLevelForward says the output scale satisfies it. Nothing in the code enforces either sentence.

The output scale is the most fragile of the three, because it is the input table with the entries of kOutputLevelExceptions laid over it. Suppose someone retypes {3, 79} as {3, 45}. The scale then starts 0, 39, 59, 45, 123. Today this compiles, and level 3 sends 45. On the way back, k stops at level 2 because 59 is already at least 45. The nearest value is then 39, at a distance of 6 against 14, so the remote value 45 becomes level 1. A fader at level 3 returns as level 1.

The project has round-trip tests for the input and output faders, and those would probably catch that slip. They only help once somebody runs them, though, and they report a wrong level rather than the table at fault. All the data involved is constexpr already, so the compiler can judge it wherever the file is built. That is why I prefer static_assert to a check when the table is first built, which would need some way to fail while a message from the console is being handled.

For the compiler to evaluate the scales, the forward functions have to be constexpr. OutputLevelForward needs only the keyword, since its loop and its table read are allowed in a C++17 constant expression, and std::clamp already ties the file to C++17. I also give the input and LFE tables named forward functions. InputInverse and LfeInverse currently wrap those tables in lambdas, and if the assertions had their own wrappers, the checked scale and the inverted scale could drift apart. With one function for both, what is checked is what is inverted.

IsInvertibleScale takes the same N as InvertRemoteScale. It requires level 0 to send at least 0 and level 127 to send less than N, and then looks at the step between each pair of neighbouring levels. A negative step is refused. Since the order is checked as well, the two end tests are enough to keep the whole scale in range. In the example above, the step from level 2 to level 3 is 45 minus 59, which is -14, so the build stops. The present entries give steps of 39, 20, 20 and 44 over the first five levels and pass.

Equal neighbours need a separate decision. On the fader scales each level should come back as itself, and two levels sending one value would break that, because the lower one always wins. On the LFE scale repeats are intended: levels 10 and 11 both send 11, as the comment by its exceptions says. So the check takes a mayRepeat flag, which is true only for LFE. Demanding a strict rise everywhere would reject valid data.

The exception lists can also go wrong in ways the scale check does not see. OutputLevelForward compares e.level with a level that is already within 0-127, so an entry for level 167 would never match, and a second entry for the same level would be hidden by the first. Both mistakes leave the scale in order and go unnoticed. Requiring the listed levels to rise and to stay within 0-127 catches both, and the present order of 1, 2, 3 and 67 already meets that.

kLfeInverseExceptions is written straight over the finished inverse, so the order of the forward scale says nothing about it. If {220, 107} became {220, 207}, LfeInverse would store 207 today and RemoteLfeToLevel would return it, although local levels end at 127. The new check refuses that level. It also requires the remote value to lie between what the two neighbouring levels send. For level 107 those neighbours send 218 and 220, so 220 passes. A stricter rule, that the level must send exactly the listed value, would reject this entry, because level 107 sends 219.

At levels 0 and 127 one neighbour does not exist, so I clamp the neighbour index with std::max and std::min. The upper bound on e.remote needs no test of its own, because the LFE scale is asserted to stay within 0-255 and the value may not exceed what the upper neighbour sends.

No result changes at run time: the tables, the tie rules and the building on first use all stay. The check has a limit, which is that a wrong number that still fits between its neighbours compiles. The assertions act as their own test, so I see no need for a new run-time case on the order. Tests could still usefully pin the two kept readings, 11 giving level 11 and 220 giving level 107, because those are deliberate departures from the search.

@@ -35,23 +35,55 @@
 };
 constexpr OutputLevelException kOutputLevelExceptions[] = {{1, 39}, {2, 59}, {3, 79}, {67, 623}};
 
+// An entry for a level outside 0-127, or a second one for the same level, would never be read.
+constexpr bool OutputLevelExceptionsValid() {
+  int previous = -1;
+  for (const auto& e : kOutputLevelExceptions) {
+    if (e.level <= previous || e.level > 127) return false;
+    previous = e.level;
+  }
+  return true;
+}
+static_assert(OutputLevelExceptionsValid(), "kOutputLevelExceptions must list levels within 0-127 in rising order");
+
 int ClampRemoteLevel(int level) { return std::clamp(level, 0, 127); }
 
-// Expects a level already within 0-127. With the exceptions in place the scale still rises from
-// level to level (0, 39, 59, 79, 123), which InvertRemoteScale depends on.
-int OutputLevelForward(int level) {
+// The forward scales; each expects a level already within 0-127.
+constexpr int InputLevelForward(int level) { return kInputLevelToRemote[level]; }
+constexpr int LfeLevelForward(int level) { return kLfeLevelToRemote[level]; }
+// With the exceptions in place the output scale still rises from level to level (0, 39, 59, 79,
+// 123), which InvertRemoteScale depends on.
+constexpr int OutputLevelForward(int level) {
   for (const auto& e : kOutputLevelExceptions) {
     if (e.level == level) return e.remote;
   }
   return kInputLevelToRemote[level];
 }
 
+// Whether InvertRemoteScale<N> can read a forward scale backwards: its values stay within 0 to
+// N - 1, and no level sends less than the one below it. Unless `mayRepeat`, neighbouring levels
+// must not share a value either, since only the lowest of them would come back.
+template <int N, typename Forward>
+constexpr bool IsInvertibleScale(Forward forward, bool mayRepeat) {
+  if (forward(0) < 0 || forward(127) >= N) return false;
+  for (int level = 1; level < 128; ++level) {
+    const int step = forward(level) - forward(level - 1);
+    if (step < 0 || (step == 0 && !mayRepeat)) return false;
+  }
+  return true;
+}
+static_assert(IsInvertibleScale<1024>(InputLevelForward, false), "kInputLevelToRemote must rise within 0-1023");
+static_assert(IsInvertibleScale<1024>(OutputLevelForward, false),
+              "kOutputLevelExceptions must leave the output scale rising within 0-1023");
+static_assert(IsInvertibleScale<256>(LfeLevelForward, true), "kLfeLevelToRemote must not fall or leave 0-255");
+
 // The local level a remote value stands for: the lowest level sending exactly that value, else
 // the level sending the nearest value; a value halfway between two goes up when `tieUp`.
 template <int N, typename Forward>
 std::array<uint8_t, N> InvertRemoteScale(Forward forward, bool tieUp) {
   std::array<uint8_t, N> out{};
-  // k carries over from one v to the next, so the forward scale must not fall as the level rises.
+  // k carries over from one v to the next, so the forward scale must not fall as the level rises;
+  // IsInvertibleScale checks that at compile time.
   int k = 0;
   for (int v = 0; v < N; ++v) {
     while (k < 127 && forward(k) < v) ++k;
@@ -80,10 +112,25 @@
 // 220.
 constexpr LfeInverseException kLfeInverseExceptions[] = {{11, 11}, {220, 107}};
 
+// A kept reading must stay close to the scale: its remote value lies between what the levels on
+// either side of its level send. Levels 106 and 108 send 218 and 220, so 220 may become 107.
+constexpr bool LfeInverseExceptionsValid() {
+  int previous = -1;
+  for (const auto& e : kLfeInverseExceptions) {
+    if (e.remote <= previous || e.level < 0 || e.level > 127) return false;
+    if (e.remote < LfeLevelForward(std::max(e.level - 1, 0))) return false;
+    if (e.remote > LfeLevelForward(std::min(e.level + 1, 127))) return false;
+    previous = e.remote;
+  }
+  return true;
+}
+static_assert(LfeInverseExceptionsValid(),
+              "kLfeInverseExceptions must list remote values in rising order, each with a level close to it");
+
 // The table is built on the first call; a local static is initialised once even when several
 // threads arrive together.
 const std::array<uint8_t, 1024>& InputInverse() {
-  static const auto table = InvertRemoteScale<1024>([](int k) { return int(kInputLevelToRemote[k]); }, true);
+  static const auto table = InvertRemoteScale<1024>(InputLevelForward, true);
   return table;
 }
 const std::array<uint8_t, 1024>& OutputInverse() {
@@ -92,7 +139,7 @@
 }
 const std::array<uint8_t, 256>& LfeInverse() {
   static const auto table = [] {
-    auto t = InvertRemoteScale<256>([](int k) { return int(kLfeLevelToRemote[k]); }, false);
+    auto t = InvertRemoteScale<256>(LfeLevelForward, false);
     for (const auto& e : kLfeInverseExceptions) t[static_cast<size_t>(e.remote)] = static_cast<uint8_t>(e.level);
     return t;
   }();
